The ImportBill benchmark reports a single time for the whole path from the workbook file to a recalculated unit. When that time gets worse, nothing in the output says whether reading the workbook, classifying the rows, writing them into the sheet or recalculating the unit is to blame, and finding out takes a separate profiling session. The benchmark should also report how long each of these four stages takes per run, averaged over the runs. Its name, its number of runs, its overall time and the work it measures should stay comparable with earlier results.

ImportBill currently resumes the timer once the document is prepared, runs the import from `readSourceTable` to `recalculateUnit`, and pauses the timer again. Everything between those two points ends up in one number. The calls in that stretch do very different work: reading a workbook, building and classifying rows in memory with look-ups in the quota library, writing rows into the project, and computing the unit. A slowdown in any of them looks the same in the output.

The calls fall naturally into four stages, and I follow the modules that own them. Reading is `readSourceTable` alone. Classifying covers `importData`, `guessRoles`, the construction of the `QuotaTable` and `classify`, because together they turn a plain table into rows ready for import. Writing is `importRows`, and recalculating is `recalculateUnit`. A finer split, such as a separate figure for `guessRoles`, would probably yield a very small number that nobody acts on.

One alternative is a separate benchmark for each stage. Each would have to prepare the state the previous stage leaves behind: a classified `ImportData` for writing, a filled project for recalculating. That repeats most of the path outside the timing, and the separate figures would no longer describe the same run as the overall time. Measuring the stages inside the existing run keeps the parts and the whole together.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the stages. They only control the one overall timer and cannot attribute time to a stage, and extra calls would also disturb the figure that has to stay comparable. Google Benchmark already has user counters for additional values, so I take readings from `std::chrono::steady_clock` and publish the sums through `state.counters`. A steady clock is right here because it never jumps when the system time is adjusted.

The bookkeeping goes into a small class, `StageTimes`. Its `start` sets a mark at the beginning of a run. Its `lap` adds the time since the mark to a given stage and moves the mark to the same instant. Because one clock reading both ends a stage and begins the next, the stages have no gaps between them and no time is counted twice. Start and stop pairs around each stage would need eight readings per run instead of five and would make it easy to leave a statement outside every stage.

A made-up example shows the arithmetic. Suppose in one run the mark is set at 0 ms, reading ends at 900 ms, classifying at 1000 ms, writing at 2800 ms and recalculating at 3300 ms. The present code reports roughly 3300 ms plus whatever clean-up falls inside the timing, and nothing more. With the laps, the same run contributes 900 ms to reading, 100 ms to classifying, 1800 ms to writing and 500 ms to recalculating.

The benchmark runs two iterations, so the sums have to be averaged. If reading takes 900 ms in the first run and 700 ms in the second, `StageTimes` holds 1600 ms for it. I pass that sum to `benchmark::Counter` with the `kAvgIterations` flag, and the library divides it by the iteration count and reports 800 ms. Leaving the division to the library means the figure stays right if someone changes `Iterations(2)`. The counters are in milliseconds, matching the unit the benchmark is registered with, and their names end in `_ms` because a counter carries no unit of its own.

Separating reading from classifying needs some care. Today `readSourceTable` is called inside the argument of `importData`, so the `SourceTable` is a temporary that is destroyed at the end of that statement. If I simply gave it a name in the loop body, it would live until the end of the iteration. Its texts are Qt strings and string lists, which are implicitly shared, and `importData` probably shares them with the rows it builds. Any later write to those rows would then have to copy the data first, which the present code does not do. So I put the table in a block of its own that ends right after `importData`, and `data` is declared before that block. The table is released where it is released now, and its destruction counts towards classifying.

`start` has to be called in every iteration, directly after the timer resumes. The project is made afresh while the timer is paused, and if the mark from the previous run's last lap were still in place, all of that preparation would be added to the next run's reading stage. The `StageTimes` object itself lives outside the loop, because it has to accumulate over the runs, and it reports once, after the loop has ended.

The four figures need not add up exactly to the overall time. The loop resumes the timer just before the end of its body, so the destruction of the loop's local objects falls inside the timed part but after the last lap. The counters are also wall-clock time, so they belong beside the wall-clock column and not the CPU column. I say in the file's opening comment that they are wall-clock, since that is where a reader learns what the benchmark reports.

The cost of measuring is five clock readings per run, which is negligible next to an import of about ten thousand lines. The benchmark keeps its name, unit and iteration count, so earlier results can still be matched by name. The imported work is the same sequence of calls with the same arguments. The visible change is four additional counters in the output: `read_ms`, `classify_ms`, `write_ms` and `recalculate_ms`.

No fixed time can be asserted, since it depends on the machine. What is worth checking by hand is that all four counters appear with values above zero, and that their sum stays somewhat below the wall-clock time of the benchmark. A sum well above it would point to a missing `start`, because the paused preparation would then be leaking into reading. The enum and the list of counter names have to stay in the same order, so I define them next to each other and note the dependency in a comment.

@@ -1,7 +1,9 @@
 // Importing a client's bill of 10,000 lines from an .xlsx workbook: 20 chapters of 100 items, each
 // item with 4 quota sub-items of the sample library; read, roles guessed, rows classified, written
 // with their library content and prices, and the unit recalculated. The project is made afresh
-// outside the timing for each run.
+// outside the timing for each run. Beside the whole time, the wall-clock time of each stage is
+// reported as a counter in milliseconds per run, so that a slower import shows whether the reading,
+// the classifying, the writing or the recalculation became slower.
 #include "calc/engine.h"
 #include "exchange/import/importgrid.h"
 #include "exchange/import/importrows.h"
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+#include <chrono>
+
 using namespace ostrel;
 
 namespace {
@@ -32,6 +37,41 @@
 constexpr int kChapters = 20;
 constexpr int kItemsPerChapter = 100;
 constexpr int kSubItemsPerItem = 4;  // 20 × (1 + 100 × 5) = 10,020 lines
+
+// The stages of an import in the order they run, and the counters they are reported under, in the
+// same order. A further stage needs its name in the list and its lap in the benchmark.
+enum class ImportStage { Read, Classify, Write, Recalculate };
+constexpr std::array<const char*, 4> kStageCounters = {"read_ms", "classify_ms", "write_ms", "recalculate_ms"};
+
+// Adds up the wall-clock time of each stage over the runs of a benchmark. The stages follow each
+// other without a gap: a lap gives the stage that ends there everything since the lap before it.
+class StageTimes {
+ public:
+  // Begins a run. What passed since the last lap of the run before (the making of the next project)
+  // belongs to no stage.
+  void start() { mark_ = Clock::now(); }
+
+  // Ends a stage; the next one begins at the same instant.
+  void lap(ImportStage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets one counter per stage. The sums go in whole; the library divides them by the number of
+  // runs.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
 
 // QCoreApplication refers to argc and argv for as long as it lives, so they are static like the
 // instance.
@@ -79,6 +119,7 @@
   test::TestHome home;
   const QString path = home.file(QStringLiteral("清单.xlsx"));
   writeBill(path);
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     DocSlot doc = test::documentOfTheProgram();
@@ -88,15 +129,26 @@
     doc.gclb = QStringLiteral("一类");
     doc.zblx = 1;
     state.ResumeTiming();
+    stages.start();
 
-    exchange::ImportData data = exchange::importData(exchange::readSourceTable(path, {}));
+    exchange::ImportData data;
+    {
+      // The table is given up as soon as the rows are made from it: kept longer, it could share its
+      // texts with them, and a later change of a row would have to copy them first.
+      const exchange::SourceTable source = exchange::readSourceTable(path, {});
+      stages.lap(ImportStage::Read);
+      data = exchange::importData(source);
+    }
     data.roles = exchange::guessRoles(data);
     const library::QuotaTable quotas(library::QuotaLibrary(doc.dedb), doc.detable);
     // The predicate tells classify whether a code is found in the quota table of the document's
     // library.
     exchange::classify(data, [&quotas](const QString& n) { return quotas.find(n).has_value(); });
+    stages.lap(ImportStage::Classify);
     const exchange::ImportResult result = exchange::importRows(doc, data, {});
+    stages.lap(ImportStage::Write);
     calc::recalculateUnit(doc, 1);
+    stages.lap(ImportStage::Recalculate);
     benchmark::DoNotOptimize(result.imported);
 
     state.PauseTiming();
@@ -108,6 +160,7 @@
     QFile::remove(home.file(QStringLiteral("~$示例公路工程.qzgl")));
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(ImportBill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
